The accelerator tests press exactly one key each time the calculator dialog runs. Nothing checks what happens when a user goes on working in the same window: several shortcuts in a row, the same shortcut twice, or shortcuts mixed with ordinary typing.

Please make it possible to press several keys in one run of the dialog, and cover those situations. The tests should check that the commands arrive in the order of the key presses and that only the keys the table leaves alone reach the edit box. The existing single-key checks must stay as they are.

The helper `Translate` takes one `key` and one `modifiers` value. It builds a fresh `RecordingDialog`, scripts a single `Press`, reads the edit box in a `Then` step and runs the dialog once. Each call therefore describes a window that lives for exactly one key press, and no test built on the helper can describe a second key in the same window.

That limit matters because a user's shortcuts come one after another in a window that stays open. A translated key has to leave the loop, the keyboard state and the edit box ready for whatever comes next. If taking one key lost the following one, or left a character behind that showed up later, every single-key run would still look right. The order of commands has the same problem, since one key press gives nothing to put in order.

I want the helper to accept a sequence and keep everything else about it. A small `Chord` struct holds a key and its modifiers, and `Translate` takes a vector of them. The script gets one `Press` per chord, followed by the same `Then` step as before. `ScriptedInput::Press` presses and releases one key while its modifiers are held, so each chord is complete before the next begins. `Then` runs once everything before it has been handled, so the text is read after the last chord.

I considered keeping the two-parameter form and adding a second helper for sequences. That would either duplicate the hook, the script and the run, or leave a thin wrapper whose only purpose is to avoid a pair of braces at three call sites. Calling the existing helper several times from a new test is no alternative either, because each call constructs its own dialog, and the point is that the dialog survives from one key to the next. One signature with a one-element list for the simple case is the smallest design that covers both uses.

The existing single-key checks keep their meaning. The loop over the single-key rows passes `{{row.key, row.modifiers}}`, which is a vector with one `Chord`, and it scripts the same single press. Today `Translate('B', Modifiers::Control, &typed)` leaves `typed` as an empty string, and the same key with `Modifiers::None` gives "b". With a one-chord list both calls script the same input as before, so both expectations stay untouched.

A mixed sequence shows what becomes possible. Take a plain B, Ctrl+B, a plain 1 and Ctrl+1. Under the present signature this needs four calls, so four dialogs, and the edit box never holds more than one typed character. In one run, the dialog should receive `ID_MATCH_BRACKET` and then `ID_INSERT_LINE1`, both with `CMD_ACCELERATOR`, and the edit box should end with "b1". The same two keys appear with and without Ctrl, so the sequence also shows that the modifier decides again for each press.

The other sequences each pin down one thing. Ctrl+1 through Ctrl+8 must give the eight insert commands from `ID_INSERT_LINE1` to `ID_INSERT_LINE8` in that order, which also ties every digit to its own line. Ctrl+G before Ctrl+O must give `ID_NEXT_GONIOMETRIC` before `ID_NEXT_OUTPUT`. Those ids are 32783 and 32782, so the expected order is the order of the presses and not the order of the numbers. Ctrl+B pressed twice must give `ID_MATCH_BRACKET` twice, which would fail if a repeated command were merged or dropped.

I check the text in every one of these sequences, not just in the mixed one. The hook returns true when `TranslateAccelerator` takes a key-down, and a true result swallows the message, so a sequence made up entirely of accelerators must leave the edit box empty. An expected empty string only proves something if the variable starts out different, so `typed` begins as "unread" in each row, just as it does in the present typing test.

I leave some sequences out on purpose. A key held down until it repeats is different from a key pressed twice, and how the translator treats a repeat is not something I want to assert without checking it first. I also stay away from a Ctrl chord that has no table entry here, because whether the edit box ignores its character is a question about the edit box. The plain B and plain 1 already play the part of keys that the table refuses.

Each row of the new test resets the window system before it runs, as the single-key loop does, so that one sequence cannot hand focus or key state to the next. Within a row there is no reset, because carrying state from key to key is exactly what is being tested. The row's id goes into `SCOPED_TRACE`, so a failure names the sequence it belongs to, and comparing whole vectors of `Command` shows a missing, extra or misplaced command at once.

Two comments have to follow the change. The one above `Translate` speaks of a single `key` pressed with `modifiers`; it should describe the sequence, the order of the returned commands and the moment the text is read. The introduction at the top says that two tests build on the helper, which becomes three. The last test hands single messages straight to the translator and does not use the helper, so it needs no change. Everything the longer script relies on is already declared by the platform's test support, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses turn into commands through an accelerator table, on a headless desktop
  * with scripted input. A helper runs a recording dialog, offers its messages to the table through
- * a filter hook and returns the commands the dialog received. Two tests build on that helper, one
- * comparing the commands and one the text that reached the edit box. The last test skips the loop
- * and hands single messages straight to the translator.
+ * a filter hook and returns the commands the dialog received. Three tests build on that helper:
+ * one compares the commands of single keys, one the text that reached the edit box, and one both
+ * of these for several keys pressed in one run. The last test skips the loop and hands single
+ * messages straight to the translator.
  */
 #include "platform/core/Accelerators.h"
 #include "platform/core/MessageFilter.h"
@@ -15,9 +16,17 @@
 
 using AcceleratorTest = HeadlessDesktop;
 
-// Translates `key` pressed with `modifiers` through table 202 in the calculator's modal loop, the
-// way the calculator's key handler does it: only key-down messages are offered to the table.
-std::vector<Command> Translate(UINT key, Modifiers modifiers, std::string* typed = nullptr) {
+// One key, and the modifiers held while it is pressed and released.
+struct Chord {
+  UINT key;
+  Modifiers modifiers;
+};
+
+// Presses `chords` one after another in a single run of the calculator's modal loop and translates
+// them through table 202 the way the calculator's key handler does it: only key-down messages are
+// offered to the table. The commands come back in the order the dialog received them; `typed` gets
+// the text of the edit box after the last chord.
+std::vector<Command> Translate(const std::vector<Chord>& chords, std::string* typed = nullptr) {
   HACCEL table = LoadAccelerators(IDR_CALCULATOR_KEYS);
   RecordingDialog dialog;
   // A true result swallows the message, so a key that the table takes is not typed as well. The
@@ -26,8 +35,9 @@
     return message->message == WM_KEYDOWN && TranslateAccelerator(dialog.Handle(), table, message);
   });
   ScriptedInput script;
+  for (const Chord& chord : chords) script.Press(chord.key, chord.modifiers);
   // The text is read in a script step because the edit box exists only while the dialog runs.
-  script.Press(key, modifiers).Then([&] {
+  script.Then([&] {
     if (typed) *typed = WindowText(dialog.Item(IDC_EXPRESSION));
   });
   dialog.Run(script);
@@ -67,16 +77,57 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     platform::WindowSystem::the().Reset();
-    EXPECT_EQ(Translate(row.key, row.modifiers), row.commands);
+    EXPECT_EQ(Translate({{row.key, row.modifiers}}), row.commands);
   }
 }
 
 TEST_F(AcceleratorTest, ATranslatedKeyTypesNothing) {
   std::string typed = "unread";
-  Translate('B', Modifiers::Control, &typed);
+  Translate({{'B', Modifiers::Control}}, &typed);
   EXPECT_EQ(typed, "");
-  Translate('B', Modifiers::None, &typed);
+  Translate({{'B', Modifiers::None}}, &typed);
   EXPECT_EQ(typed, "b");
+}
+
+TEST_F(AcceleratorTest, KeysPressedInOneRunBecomeCommandsInTheirOrder) {
+  struct Row {
+    const char* id;
+    std::vector<Chord> chords;
+    std::vector<Command> commands;
+    // What the edit box holds at the end: the keys that the table did not take.
+    std::string typed;
+  };
+  const Modifiers ctrl = Modifiers::Control;
+  const Modifiers none = Modifiers::None;
+  const Row rows[] = {
+      {"ctrl-1-to-ctrl-8",
+       {{'1', ctrl}, {'2', ctrl}, {'3', ctrl}, {'4', ctrl},
+        {'5', ctrl}, {'6', ctrl}, {'7', ctrl}, {'8', ctrl}},
+       {{ID_INSERT_LINE1, CMD_ACCELERATOR}, {ID_INSERT_LINE2, CMD_ACCELERATOR},
+        {ID_INSERT_LINE3, CMD_ACCELERATOR}, {ID_INSERT_LINE4, CMD_ACCELERATOR},
+        {ID_INSERT_LINE5, CMD_ACCELERATOR}, {ID_INSERT_LINE6, CMD_ACCELERATOR},
+        {ID_INSERT_LINE7, CMD_ACCELERATOR}, {ID_INSERT_LINE8, CMD_ACCELERATOR}},
+       ""},
+      {"ctrl-g-before-ctrl-o",
+       {{'G', ctrl}, {'O', ctrl}},
+       {{ID_NEXT_GONIOMETRIC, CMD_ACCELERATOR}, {ID_NEXT_OUTPUT, CMD_ACCELERATOR}},
+       ""},
+      {"ctrl-b-twice",
+       {{'B', ctrl}, {'B', ctrl}},
+       {{ID_MATCH_BRACKET, CMD_ACCELERATOR}, {ID_MATCH_BRACKET, CMD_ACCELERATOR}},
+       ""},
+      {"typing-between-commands",
+       {{'B', none}, {'B', ctrl}, {'1', none}, {'1', ctrl}},
+       {{ID_MATCH_BRACKET, CMD_ACCELERATOR}, {ID_INSERT_LINE1, CMD_ACCELERATOR}},
+       "b1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    platform::WindowSystem::the().Reset();
+    std::string typed = "unread";
+    EXPECT_EQ(Translate(row.chords, &typed), row.commands);
+    EXPECT_EQ(typed, row.typed);
+  }
 }
 
 TEST_F(AcceleratorTest, OnlyKeyDownMessagesAreTranslated) {
